Some tests here run the batch program with --overwrite while the user's own data and state folders are in effect, so running the suite can leave files in the developer's Trash and replace the record that --undo works from. The undo test does redirect those folders, but it loses any values set before it and cleans up only when it reaches its last lines. Every --overwrite run in this file should stay off the real folders. The undo checks should also cover the kept originals, edited files, untouched runs, same-named sources and earlier runs.

The undo test is the one place that protects the user. It sets XDG_DATA_HOME and XDG_STATE_HOME to folders under its scratch directory, and its comment says this is so the test never touches the user's real folders. The other tests that pass --overwrite have the same need. The silent-recording test, the read-only test and the second pass of the strace test all start the program in that mode, and none of them redirects anything in the lines around the run.

The strace test matters most, because its --overwrite pass must succeed. A successful replace keeps the original, by default in the Trash, and records the run so that --undo can find it. Without the two variables, the program probably falls back to the folders of whoever runs the suite. That person then finds an in.wav in the Trash, and a later --undo refers to a test run instead of their own work.

The two refusal tests are less exposed, since both expect status 1 and an unchanged source. They still run the real program in a mode that may write to the user's folders, and a regression is exactly when it would do so. I want the same protection there, so that a broken refusal fails the test without also touching the developer's files.

The cleanup in the undo test is weak as well. It calls unsetenv on both variables in its last two lines. If an ASSERT in the loop fails, the function returns before those lines, and later tests in the process inherit paths into a deleted scratch folder. When every check passes there is still a loss: if XDG_DATA_HOME is /data/me before the test, it is unset afterwards.

A scope object solves both problems. ScopedVariable reads the old value into a std::optional, sets the new one, and in its destructor either restores the old value or unsets the variable. With the same /data/me example, the variable is /data/me again after the test, including after an early return from a failed ASSERT. A variable that was unset before becomes unset again, and one that was set to an empty string stays set and empty, because the optional tells those two cases apart.

UserFolders builds on that with its own ScratchDir and one ScopedVariable for each folder. I considered reusing the scratch folder of each test, as the undo test does today, but the silent and read-only tests compare the full listing of that folder. Any data or state folder the program creates there would break those listings for no good reason. The ScratchDir member has to be declared first, because the two variables are initialised from its path.

A fixture with SetUp and TearDown would also work, but the tests belong to several suites and use plain TEST. Changing them to TEST_F would alter more than the problem needs, and tests that never replace a source would get the redirection too. A local object in the tests that need it is smaller and shows at the point of use why it is there.

In the strace test I create the object inside the loop, so each mode starts with empty folders. After the --overwrite pass, the private Trash should list exactly in.wav. This check shows that the redirection really reaches a program started through std::system. The -o pass has no original to keep, so I check nothing there.

The undo test also checks less than it says. It rewrites b after the run and expects the message that b was left alone, but it never reads b afterwards. On the backup pass, a program that printed the message and still restored b would go unnoticed. I read the edited bytes right after the rewrite and compare them after the first --undo and again after the second one.

The existing setup also hides a mix-up. Both a and b are written with 8000 frames at amplitude 9000, so their bytes are the same, and the original of b put back over a looks correct. Giving b an amplitude of 4500 makes the two files differ. I then compare the kept copies with the sources straight after the run, in the Trash on the first pass and in the backup folder on the second.

The expected copy of b has to be read inside the loop. On the first pass keep.size() is 0, so b is rewritten with 100 frames, and that short file is what the second pass replaces. The backup must therefore hold the 100-frame file, not the one with 8000 frames. Reading b just before each run gives the right bytes both times, whereas a single value taken before the loop would fail on the second pass.

Three more cases belong next to this test. When nothing is edited after the run, --undo should exit 0 and restore both files, since the existing status 1 is explained by the one original that could not go back. I look for each restored line separately, because the order of the lines is nothing the tests promise. Both files should also be gone from the Trash afterwards, just as a is taken back out in the existing test.

The second case has two sources called take.wav in different folders with different audio. The backup mirrors the canonical path, so both copies must exist side by side, and each must return to its own folder. For the Trash I check only the outcome of --undo, because how it names the second take.wav is the program's own choice. The third case replaces a in one run and b in the next. The name of the existing test promises the last run, so --undo should restore b alone, leave the result of a in place and keep the original of a in the Trash.

These tests build the same command line and the same restored line, so small helpers for the overwrite run, the two ways of keeping originals, the backup path and the output line keep them consistent. The overwrite helper puts the --backup arguments first, in the order used today, so the existing run receives the same arguments as before. The only new header is optional, and the comment at the top of the file should mention the kept originals, since they become a real part of what is covered.

@@ -1,5 +1,6 @@
 // Where the real quillan-batch puts its results: never an empty result over a source, never a
-// placeholder under a final name after a kill, a read-only source refused up front.
+// placeholder under a final name after a kill, a read-only source refused up front, and the
+// originals of an --overwrite run kept and put back, away from the user's real folders.
 
 #include "CliTestSupport.h"
 #include "platform/core/Process.h"
@@ -12,12 +13,77 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 using namespace clitest;
 
 namespace {
+
+// Sets an environment variable for the programs a test starts. The end of the scope, also after a
+// failed ASSERT, puts back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* pName, const std::string& pValue) : m_Name(pName) {
+        if (const char* old = std::getenv(pName)) m_Old = old;
+        setenv(pName, pValue.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_Old)
+            setenv(m_Name, m_Old->c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_Name;
+    std::optional<std::string> m_Old; // nothing when the variable was not set
+};
+
+// Private data and state folders, so that an --overwrite run never touches the Trash or the undo
+// record of whoever runs the tests. They lie outside the test's own scratch folder, whose listing
+// many tests check.
+class UserFolders {
+  public:
+    UserFolders()
+        : m_Data("XDG_DATA_HOME", m_Folder / "data"),
+          m_State("XDG_STATE_HOME", m_Folder / "state") {}
+    // The folder that holds the trashed files.
+    std::string Trash() const { return m_Folder / "data/Trash/files"; }
+
+  private:
+    ScratchDir m_Folder; // first: the variables below are made from its path
+    ScopedVariable m_Data;
+    ScopedVariable m_State;
+};
+
+// The arguments for each place originals can be kept in: none for the Trash, then a backup folder.
+std::vector<std::vector<std::string>> KeepOptions(const ScratchDir& pRun) {
+    return {{}, {"--backup", pRun / "bak"}};
+}
+
+// Where that backup folder keeps the files of pRun: it mirrors their canonical path.
+std::string BackupFolder(const ScratchDir& pRun) {
+    return pRun / ("bak" + fs::canonical(pRun.path()).string());
+}
+
+// Replaces the sources by quieter results, keeping the originals as pKeep says.
+RunResult Overwrite(const std::vector<std::string>& pKeep,
+                    const std::vector<std::string>& pSources) {
+    std::vector<std::string> args = pKeep;
+    for (const char* arg : {"-q", "--overwrite", "--adjust", "-3"})
+        args.push_back(arg);
+    args.insert(args.end(), pSources.begin(), pSources.end());
+    return RunBatch(args);
+}
+
+// What --undo prints for a file it put back.
+std::string RestoredLine(const std::string& pPath) {
+    return "restored: " + fs::canonical(pPath).string() + "\n";
+}
 
 // The name of a work file with data in folder, or empty.
 std::string WorkFileWithData(const fs::path& pFolder) {
@@ -84,6 +150,7 @@
     WriteToneWav(src, 2, 8000, 8000, 100); // peak about -50 dBFS, below the -45 dB threshold
     const auto original = ReadBytes(src);
 
+    const UserFolders user;
     // Overwriting a silent source fails with status 1 and keeps it, rather than replacing it with
     // an empty result.
     RunResult over = RunBatch({"--overwrite", src});
@@ -116,6 +183,7 @@
     const auto original = ReadBytes(src);
     // Every write bit is cleared, so replacing the source must be refused before any edit starts.
     fs::permissions(src, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const UserFolders user;
     RunResult r = RunBatch({"--overwrite", src});
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("take.wav: the source is read-only: not replaced"), std::string::npos)
@@ -182,6 +250,7 @@
          {std::pair<std::string, std::string>{"-o " + (run / "out"), "out/in.wav"},
           {"--overwrite", "/in.wav"}}) {
         SCOPED_TRACE(mode);
+        const UserFolders user; // the replaced source goes to a Trash of this pass
         WriteToneWav(src, 1, 8000, 800, 9000);
         const std::string log = run / "trace";
         // LeakSanitizer does not run under ptrace.
@@ -210,52 +279,136 @@
         // The search starts at the naming call itself, which is not a sync, so this demands a
         // flush after it (the folder's).
         EXPECT_NE(std::find(named, calls.end(), "sync"), calls.end()) << ReadText(log);
-    }
+        // The traced program saw the private folders: the original is in their Trash.
+        if (mode == "--overwrite") {
+            EXPECT_EQ(Listing(user.Trash()), std::vector<std::string>{"in.wav"});
+        }
+    }
+}
+
+// No result was edited since the run, so --undo puts back both originals and succeeds.
+TEST(CliResults, UndoOfAnUntouchedRunPutsBackEveryOriginal) {
+    ScratchDir run;
+    const UserFolders user;
+    const std::string a = run / "a.wav", b = run / "b.wav";
+    // Different audio, so an original put back under the other's name would show.
+    WriteToneWav(a, 1, 8000, 8000, 9000);
+    WriteToneWav(b, 1, 8000, 8000, 4500);
+    const auto originalA = ReadBytes(a), originalB = ReadBytes(b);
+    for (const auto& keep : KeepOptions(run)) {
+        SCOPED_TRACE(keep.empty() ? "Trash" : "backup folder");
+        const RunResult over = Overwrite(keep, {a, b});
+        ASSERT_EQ(over.Status, 0) << over.Err;
+        ASSERT_NE(ReadBytes(a), originalA);
+        ASSERT_NE(ReadBytes(b), originalB);
+
+        const RunResult undo = RunBatch({"--undo"});
+        EXPECT_EQ(undo.Status, 0) << undo.Err;
+        // Both are reported; their order does not matter.
+        EXPECT_NE(undo.Out.find(RestoredLine(a)), std::string::npos) << undo.Out;
+        EXPECT_NE(undo.Out.find(RestoredLine(b)), std::string::npos) << undo.Out;
+        EXPECT_EQ(ReadBytes(a), originalA);
+        EXPECT_EQ(ReadBytes(b), originalB);
+    }
+    // What was put back is no longer in the Trash.
+    EXPECT_FALSE(fs::exists(user.Trash() + "/a.wav"));
+    EXPECT_FALSE(fs::exists(user.Trash() + "/b.wav"));
+}
+
+// Two sources of one name in different folders: neither original takes the place of the other.
+TEST(CliResults, OriginalsOfTheSameNameAreKeptApart) {
+    ScratchDir run;
+    const UserFolders user;
+    fs::create_directory(run / "s1");
+    fs::create_directory(run / "s2");
+    const std::string first = run / "s1/take.wav", second = run / "s2/take.wav";
+    WriteToneWav(first, 1, 8000, 8000, 9000);
+    WriteToneWav(second, 1, 8000, 8000, 4500);
+    const auto originalFirst = ReadBytes(first), originalSecond = ReadBytes(second);
+    for (const auto& keep : KeepOptions(run)) {
+        SCOPED_TRACE(keep.empty() ? "Trash" : "backup folder");
+        const RunResult over = Overwrite(keep, {first, second});
+        ASSERT_EQ(over.Status, 0) << over.Err;
+        // The names inside the Trash are the program's choice; those in a backup are not.
+        if (!keep.empty()) {
+            EXPECT_EQ(ReadBytes(BackupFolder(run) + "/s1/take.wav"), originalFirst);
+            EXPECT_EQ(ReadBytes(BackupFolder(run) + "/s2/take.wav"), originalSecond);
+        }
+        const RunResult undo = RunBatch({"--undo"});
+        EXPECT_EQ(undo.Status, 0) << undo.Err;
+        EXPECT_EQ(ReadBytes(first), originalFirst);
+        EXPECT_EQ(ReadBytes(second), originalSecond);
+    }
+}
+
+// Each source is replaced by a run of its own; --undo concerns the second run alone.
+TEST(CliResults, UndoLeavesAnEarlierRunAlone) {
+    ScratchDir run;
+    const UserFolders user;
+    const std::string a = run / "a.wav", b = run / "b.wav";
+    WriteToneWav(a, 1, 8000, 8000, 9000);
+    WriteToneWav(b, 1, 8000, 8000, 4500);
+    const auto originalA = ReadBytes(a), originalB = ReadBytes(b);
+    RunResult r = Overwrite({}, {a});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const auto resultA = ReadBytes(a);
+    ASSERT_NE(resultA, originalA);
+    r = Overwrite({}, {b});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+
+    r = RunBatch({"--undo"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, RestoredLine(b));
+    EXPECT_EQ(ReadBytes(b), originalB);
+    EXPECT_EQ(ReadBytes(a), resultA);
+    // The original of the earlier run can still be taken from the Trash by hand.
+    EXPECT_EQ(Listing(user.Trash()), std::vector<std::string>{"a.wav"});
+    EXPECT_EQ(ReadBytes(user.Trash() + "/a.wav"), originalA);
 }
 
 // --overwrite keeps originals (the Trash by default, a backup folder when asked) and --undo
 // puts back every one whose result is unchanged, once.
 TEST(CliResults, UndoPutsBackTheOriginalsOfTheLastRun) {
     ScratchDir run;
-    // Trash and undo state go under the scratch folder, so the test never touches the user's real
-    // folders.
-    setenv("XDG_DATA_HOME", (run / "data").c_str(), 1);
-    setenv("XDG_STATE_HOME", (run / "state").c_str(), 1);
+    const UserFolders user;
     const std::string a = run / "a.wav", b = run / "b.wav";
     WriteToneWav(a, 1, 8000, 8000, 9000);
-    WriteToneWav(b, 1, 8000, 8000, 9000);
+    WriteToneWav(b, 1, 8000, 8000, 4500);
     const auto original = ReadBytes(a);
     // The first pass keeps originals in the Trash, the second in a backup folder.
-    for (const std::vector<std::string>& keep :
-         {std::vector<std::string>{}, {"--backup", run / "bak"}}) {
-        std::vector<std::string> args = {"-q", "--overwrite", "--adjust", "-3", a, b};
-        args.insert(args.begin(), keep.begin(), keep.end());
-        RunResult r = RunBatch(args);
+    for (const auto& keep : KeepOptions(run)) {
+        SCOPED_TRACE(keep.empty() ? "Trash" : "backup folder");
+        // Read in each pass: the second one replaces the b that the first one edited.
+        const auto originalB = ReadBytes(b);
+        RunResult r = Overwrite(keep, {a, b});
         ASSERT_EQ(r.Status, 0) << r.Err;
         ASSERT_NE(ReadBytes(a), original);
+        // The kept files are the originals, byte for byte.
+        const std::string kept = keep.empty() ? user.Trash() : BackupFolder(run);
+        EXPECT_EQ(ReadBytes(kept + "/a.wav"), original);
+        EXPECT_EQ(ReadBytes(kept + "/b.wav"), originalB);
         // keep.size() is 0 or 2, so b gets 100 or 102 frames. That differs from the run's result,
         // and "--undo" must leave b alone.
         WriteToneWav(b, 1, 8000, int64_t(100 + keep.size()), 9000); // edited since the run
+        const auto edited = ReadBytes(b);
 
         // Undo exits 1 because one original, b, could not be restored.
         r = RunBatch({"--undo"});
         EXPECT_EQ(r.Status, 1);
-        EXPECT_EQ(r.Out, "restored: " + fs::canonical(a).string() + "\n");
+        EXPECT_EQ(r.Out, RestoredLine(a));
         EXPECT_EQ(r.Err.substr(0, r.Err.find('\n')), "quillan-batch: " + fs::canonical(b).string() +
                                                          ": changed since the run, left alone");
+        EXPECT_EQ(ReadBytes(b), edited);
         EXPECT_EQ(ReadBytes(a), original);
         // A second undo restores nothing: each original is put back only once.
         r = RunBatch({"-q", "--undo"});
         EXPECT_EQ(r.Out, "");
+        EXPECT_EQ(ReadBytes(b), edited);
         EXPECT_EQ(ReadBytes(a), original);
     }
     // Only b is left in the Trash, from the first pass; a was taken back out by its undo.
-    EXPECT_EQ(Listing(run / "data/Trash/files"), (std::vector<std::string>{"b.wav"}));
+    EXPECT_EQ(Listing(user.Trash()), (std::vector<std::string>{"b.wav"}));
     // The backup folder mirrors the canonical path of the run folder. It still holds a after a's
     // restore, so restoring from a backup leaves the backup in place.
-    EXPECT_EQ(Listing(run / ("bak" + fs::canonical(run.path()).string())),
-              (std::vector<std::string>{"a.wav", "b.wav"}));
-    // Cleared so later tests in the process do not inherit the scratch paths.
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_STATE_HOME");
-}
+    EXPECT_EQ(Listing(BackupFolder(run)), (std::vector<std::string>{"a.wav", "b.wav"}));
+}
